The fuel system status readings on the OBD readings side can keep a stale colour. While such a reading is hidden, its text is "-----" whatever the reason, but its colour depends on whether the car is disconnected, the PID is unsupported, or the PID is supported but not allowed. When the state moves from one of these to another, the text stays the same and no change is announced, so a control can go on showing the previous colour. Controls should hear of such a colour change as a copy refresh, not as an edit, and without a second notification when the text changed too.

The colour hook installed by InstallColors has three outcomes for a reading that is not shown. If the car is disconnected, it returns and leaves Color as the caller gave it. If the PID is supported but not allowed, it does the same. If the PID is not supported, it still asks FuelSystemStatusColor with Supported false, and that probably gives a colour of its own, since the function takes the flag as a parameter.

The text makes no such distinction. A live value shows as a number or status only while the car is connected and its PID is both allowed and supported, and otherwise it shows "-----". So three different reasons for hiding the value share one text but not one colour.

The two rules meet in CopyExtraFromDevState. It notices that the connection or the PID bits moved by comparing Inputs with FLastInputs, and then it calls RefreshDependentTexts. That function notifies the variables whose text changed, and it knows nothing of colours. A move from one hidden state to another therefore raises no event, although the hook would now answer differently. The hook computes the colour on demand, so a control that is never told to repaint keeps the colour it last asked for.

Take PID 0x03, whose mask is 0x20 in group 0. The car is disconnected, the first allows byte is 0x20 and the first supported byte is 0x00. The reading shows "-----" and the control keeps its standard colour. Then the connection comes up and nothing else moves. Under the present lines Connected differs, so the refresh runs, but the text is "-----" before and after and nobody is notified. The hook would now return whatever FuelSystemStatusColor gives for an unsupported PID, but only to a caller that happens to ask.

With the new lines, the colour under FLastInputs is none, because Connected was false, while the colour under Inputs is FuelSystemStatusColor(false, Value). If the two differ, the reading is remembered with its text "-----". After the refresh the text is still "-----", so the reading is written back with its own bytes and notified with vcCopyRefresh. If FuelSystemStatusColor gives none for that value, the two are equal and nothing is raised, which is also correct.

The opposite direction matters as well. While connected, let the allows byte be 0x00 and the supported byte go from 0x00 to 0x20. The reading was unsupported and may have had a colour. Now it is supported but not allowed, and the hook leaves Color alone. The text is "-----" both times, so today the old colour can stay on the control. The new comparison sees a colour become none and raises the event.

The obvious alternative is to compare the colour before and after the refresh, in the way the texts are compared. That cannot work, because the text is stored in the variable while the colour is computed from the current bits. By the time CopyExtraFromDevState runs, those bits have already moved, so asking the hook twice gives the new colour twice. The old colour has to be worked out from the old inputs, and FLastInputs already keeps exactly those: the Connected flag and the bitmap bytes.

Another option is to notify the fuel status readings on each refresh. That is shorter, but it raises events for readings where nothing visible moved each time a section is marked changed. The existing code takes care to avoid needless writes, down to the OBDConnectionStatus check, so I prefer to compare and stay quiet when the colour is the same.

For the comparison to be trustworthy, the hook and the copy step must use one rule. I therefore move the rule out of the lambda into FuelReadingColor, which takes the connection, the two bitmap bytes, the mask and the value. The hook passes the live bytes, and the copy step passes the bytes from either set of inputs. The conditions are the ones the lambda has now, in the same order, so the answer of the hook does not change for any input.

The choice of readings needs the same treatment. Only fuel status values of the readings section have a colour, and the freeze frame's status fields are skipped. HasFuelColor holds that test for both places. The copy step also has to know in which bitmap byte the PID sits, so 0x03 becomes the constant FuelStatusPid, which CreateTable uses to set FuelStatus. That way the group used for the comparison cannot drift from the PID that marks these values.

Double notification is the edge case I take most care over. When a shown reading becomes hidden, both its text and its colour may change, and the text refresh already notifies it. I keep the text from before the refresh and raise the colour event only if the text is still the same afterwards. A reading that is shown now is skipped altogether. Either it was hidden before, so its text has changed and been announced, or it was shown before, and then both sets of inputs give the same colour.

The first call needs no special case. FLastInputs starts with Connected false, and that means no colour, which matches what a control gets before any connection exists. If the first copy already brings a connected car with an unsupported PID, the difference is found and announced. FInputsKnown keeps its present role of forcing the first text refresh.

The order of the steps matters for handlers. I raise the colour events only after FLastInputs has been set to Inputs. If a handler led back into CopyExtraFromDevState before that, the nested call would find the same colour difference again and could repeat without end. With the inputs recorded first, a nested call sees equal inputs and has no colour to announce. The events still run inside the atomic section, as the refresh does. The reason is vcCopyRefresh, which is how refreshed texts are announced, so it should not count as a user's edit.

A test should attach a change handler to a fuel status reading of the readings section, connect with the PID unsupported, and expect one vcCopyRefresh event while the text stays "-----", provided that FuelSystemStatusColor gives a colour for that value. It should repeat the case for supported turning on while the PID is not allowed. It should also check that a disconnect from a shown status raises a single event, that a second call with the same inputs raises none, and that the freeze frame's fields get no event for colour alone.

@@ -7,11 +7,15 @@
  * and the hooks index FLive. TUIStateOBD adds masked bool views of the flag, PID, config and
  * auto-clear bytes, fuel-status colours and a derived connection status. Its CopyExtraFromDevState
  * refreshes the dependent texts when a section was marked changed or when the connection, the
- * compatibility or the PID bits moved.
+ * compatibility or the PID bits moved. A hidden fuel status has one text but not one colour, so
+ * the same step also notifies the fuel-status readings whose colour alone moved.
  */
 #include "core/obd/obd_state.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/format.h"
 #include "core/common/translation.h"
@@ -43,6 +47,28 @@
     auto* Typed = dynamic_cast<T*>(&V);
     if (!Typed) throw EVariableError(Format("Variable %s has an unexpected class %s", {V.Name(), V.ClassName()}));
     return Typed;
+}
+
+// The PID of the fuel system status, in the readings and in the freeze frame alike.
+constexpr int FuelStatusPid = 0x03;
+
+// Only fuel-status values of the readings section get colours; the section test skips the freeze
+// frame's status fields, which share the PID.
+bool HasFuelColor(const TObdLiveValue& L) {
+    return L.FuelStatus && L.Value->Section() == SectionText(snOBDReadings);
+}
+
+// The colour of such a reading, or none where the caller's colour stays. AllowsBits and PidBits
+// are the bytes of the PID's group, Mask its bit in both. The colour hook passes the bytes as they
+// are now; CopyExtraFromDevState also passes those of the last refresh, to tell whether the colour
+// moved since.
+std::optional<TColor> FuelReadingColor(bool Connected, int AllowsBits, int PidBits, std::uint8_t Mask, int Value) {
+    // Being disconnected, or supported but not allowed, gives no colour. An unsupported PID still
+    // asks FuelSystemStatusColor, with Supported false.
+    if (!Connected) return std::nullopt;
+    const bool Supported = (PidBits & Mask) != 0;
+    if (Supported && !(AllowsBits & Mask)) return std::nullopt;
+    return FuelSystemStatusColor(Supported, Value);
 }
 
 }  // namespace
@@ -159,9 +185,8 @@
         if (D.Pid < 0) continue;
         // Example: the RPM reading, PID 0x0C, gives group 11/8 = 1 and ObdPidMask 0x80>>3 = 0x10.
         const auto Group = static_cast<std::size_t>(ObdPidGroup(D.Pid));
-        // PID 0x03 marks fuel system status, in the readings and in the freeze frame alike; those
-        // values use the status texts instead of their numbers.
-        TObdLiveValue Live{V, Allows[Group], PIDs[Group], ObdPidMask(D.Pid), D.Pid == 0x03};
+        // The values of FuelStatusPid use the status texts instead of their numbers.
+        TObdLiveValue Live{V, Allows[Group], PIDs[Group], ObdPidMask(D.Pid), D.Pid == FuelStatusPid};
         // Table order is the precondition here. The allows table is created first, and within the
         // readings table the OBDPIDs entries come before every reading, so a group bitmap that is
         // still null means a misordered table.
@@ -359,18 +384,14 @@
 
 void TUIStateOBD::InstallColors() {
     for (const TObdLiveValue& L : LiveValues()) {
-        // Only fuel-status values of the readings section get colours; the section test skips the
-        // freeze frame's status fields, which share PID 0x03.
-        if (!L.FuelStatus || L.Value->Section() != SectionText(snOBDReadings)) continue;
+        if (!HasFuelColor(L)) continue;
         // The lambda copies L, so it holds the pointers themselves rather than a reference into
         // the live-value vector.
         L.Value->SetOnValueToColor([this, L](TVariable& V, TColor& Color) {
-            // Being disconnected, or supported but not allowed, leaves Color as the caller gave
-            // it. An unsupported PID still asks FuelSystemStatusColor, with Supported false.
-            if (!SystemConnected()) return;
-            const bool Supported = (L.PIDs->IntValue() & L.Mask) != 0;
-            if (Supported && !(L.Allows->IntValue() & L.Mask)) return;
-            if (auto C = FuelSystemStatusColor(Supported, V.IntValue())) Color = *C;
+            // With no colour to give, Color stays as the caller gave it.
+            if (auto C = FuelReadingColor(SystemConnected(), L.Allows->IntValue(), L.PIDs->IntValue(), L.Mask,
+                                          V.IntValue()))
+                Color = *C;
         });
     }
 }
@@ -419,9 +440,34 @@
     // The first call always refreshes, since FInputsKnown starts false.
     if (!FInputsKnown || Inputs != FLastInputs) Refresh = true;
     if (Refresh) {
+        // A hidden fuel status shows ObdNoValueText whatever hides it, but its colour depends on
+        // the cause, so the colour can move where the text stays. The hook only knows the colour
+        // of now; the one before comes from FLastInputs, which starts as disconnected: no colour.
+        const auto ColorUnder = [](const TRuleInputs& R, const TObdLiveValue& L) {
+            const auto Group = static_cast<std::size_t>(ObdPidGroup(FuelStatusPid));
+            return FuelReadingColor(R.Connected, R.Bits[Group], R.Bits[static_cast<std::size_t>(ObdPidGroups) + Group],
+                                    L.Mask, L.Value->IntValue());
+        };
+        // The readings whose colour moved, each with its text before the refresh.
+        std::vector<std::pair<TVariable*, std::string>> Recolored;
+        for (const TObdLiveValue& L : LiveValues()) {
+            // A value shown now either was shown before, with the same colour, or has a new text,
+            // which raises its own event.
+            if (!HasFuelColor(L) || Shown(L)) continue;
+            if (ColorUnder(FLastInputs, L) != ColorUnder(Inputs, L))
+                Recolored.emplace_back(L.Value, L.Value->Formatted());
+        }
         RefreshDependentTexts();
+        // Recorded before the colour events, so a handler that comes back here does not find the
+        // same colours moved again.
         FLastInputs = Inputs;
         FInputsKnown = true;
+        for (const auto& [Value, Text] : Recolored) {
+            // The refresh has already notified a value whose text changed.
+            if (Value->Formatted() != Text) continue;
+            const TBytes Raw = Value->RawData();
+            Value->SetRawData(Raw, true, vcCopyRefresh);
+        }
     }
     const int Status = DeriveConnectionStatus(ConnectionState());
     // Written only on change, so an unchanged status causes no write.
